Setting up the replace engine benchmarks takes more work than it needs to. The input text is built word by word in a string that keeps growing. The long-line variant then walks the finished text again byte by byte, and the line count takes another walk. The file benchmark also composes its file names twice. The library may call a benchmark function several times while it settles the iteration count, so this cost comes back on each call. Make the preparation cheaper, while the generated texts, line counts and file names stay exactly the same, so that figures remain comparable between runs.

The work worth speeding up here is the preparation, not the measured calls. Text asks for a text of 8 << 20 bytes, which is 8388608, each time it is entered, and Files asks for one of 64 << 10 bytes. The comment in Files already says that the library may call the function several times while it settles the iteration count. Whatever the preparation costs is therefore paid again on each of those calls, and it contributes nothing to the reported figures.

Three things make building the text slow. The word table holds plain const char pointers, so each append has to find the length of its word first. The blank after the word is a second append, with its own capacity check. The string starts out empty with no reservation, so it moves to larger storage again and again, copying what it already holds. For the word foo_bar, the present code measures 7 bytes, appends them, and then appends one more byte.

On top of that, the long-line variant makes a second pass. LongLines takes a finished Corpus and examines every byte, only to find the line feeds that Corpus has just written and turn most of them into blanks. Text then goes over the whole input once more with std::count to learn how many line feeds are left. The generator knows both facts at the moment it ends a line, so both passes recover information that was already at hand.

I want the generator to decide the line end itself. Corpus gets a second parameter, lineBytes, which defaults to 0. After each round of words it compares the distance from the last line feed with lineBytes, and writes either a blank or a line feed. This is the condition LongLines applies today, evaluated at the same position, because text.size() before the append is the index that the feed would have. LongLines then has no job left and can go.

A small example shows that the results agree. Take lineBytes 100 and rounds that end at positions 60, 130, 190 and 240. Today LongLines turns the feed at 60 into a blank, because 60 is less than 100, and keeps the one at 130. It turns the one at 190 into a blank, since that is only 60 further on, and keeps the one at 240, which is 110 further on. The new branch writes a blank, a feed, a blank and a feed at those positions, and counts 2 lines, which is what std::count finds today.

With lineBytes 0 the same branch gives the ordinary text. The difference is an unsigned value and can't be less than 0, so every round ends with a line feed, and the four rounds above give 4 lines. No separate path for source-like lines is needed, and the conditional expression in Text becomes one call. A tail that is shorter than lineBytes still ends in a blank, as it does now, and I keep that remark in the comment because it is easy to trip over.

For the words themselves, the table becomes an array of std::string_view whose entries include the trailing blank. The length is then part of the entry, and one append writes both the word and its blank: 8 bytes at once for foo_bar. The number of entries and their order must not change, because the generator picks a word by a remainder over the table size. The existing sizeof expression still gives 14 for the new element type, so the same seed selects the same words.

The reservation needs a bound for the last round, which may start just below the requested size. The longest entry is 8 bytes with its blank, and a round has at most 16 words, so 16 * 8 + 1 = 129 bytes cover a round and its line end. For the large text this reserves 8388737 bytes in one step. The 16 comes from the expression that draws the word count, so the two have to be kept in agreement if that expression ever changes.

I considered writing through a raw pointer into a string sized in advance, with a fixed 8-byte copy per word. It would probably be a little faster per word, but the string would have to be filled with zeros first, and a wrong bound would then write outside the storage. With reserve and append, a wrong bound costs one extra growth and nothing worse. For benchmark preparation that is the better trade.

Keeping the finished text in a static variable is the other obvious route. It would avoid the repeated builds, but it would also keep megabytes of text resident while unrelated benchmarks run, and it would need one copy per line length. The first build would be just as slow as today. Removing the wasted passes helps every call and leaves each one independent of those before it, so I prefer that.

The line count has to travel with the text, so Corpus returns a small struct holding both. Text takes it apart with a structured binding under the names input and lines, which lets the rest of that function use them as before, with the same types. ReplaceInText takes a std::string_view, so the bound string still converts as it does now. Files needs only the text member. There the names are composed twice, once for writing the files and once for the list given to the engine, so I build the list first and write the files from it. The files are still written afresh on each call, because the comment gives a reason for that.

What has to be pinned down is equality with the present output. A useful check compares the old and new texts byte for byte at both sizes, for lineBytes 0 and for a large value such as 1 << 20, and compares lines with a plain count of line feeds. It should also cover a text whose last round falls short of lineBytes. The allocation figure should not move, because Files takes only the difference across the measured calls and Text probably does likewise. The new string_view table also calls for its header to be included directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/support/allocation_count.h"
 #include "replace/replace_engine.h"
@@ -18,11 +19,30 @@
 
 using namespace lyr::replace;
 
-// Source-like text: lines of 20 to 100 bytes, "foo" in most of them.
-std::string Corpus(size_t bytes) {
-  static const char* words[] = {"int",   "char", "return", "foo",  "static", "foo_bar", "value",
-                                "count", "Foo",  "buffer", "food", "line",   "next",    "foo2"};
+// A generated text and the number of line feeds in it.
+struct Generated {
   std::string text;
+  long lines = 0;
+};
+
+// The most bytes one round of words adds: 16 words of at most 8 bytes, each with its blank, and
+// the line end.
+constexpr size_t kLongestRound = 16 * 8 + 1;
+
+// Source-like text. `lineBytes` 0: lines of about 20 to 100 bytes, "foo" in most of them. Else the
+// same words in lines of about `lineBytes` bytes: the line feeds in between are blanks, so the
+// length is the same for every `lineBytes`, and a tail shorter than that ends without a feed.
+Generated Corpus(size_t bytes, size_t lineBytes = 0) {
+  // Each word carries its blank, so that one append of a known length writes both.
+  static constexpr std::string_view words[] = {
+      "int ",   "char ", "return ", "foo ",  "static ", "foo_bar ", "value ",
+      "count ", "Foo ",  "buffer ", "food ", "line ",   "next ",    "foo2 "};
+  Generated corpus;
+  std::string& text = corpus.text;
+  // The last round starts below `bytes`, so the text never moves to larger storage.
+  text.reserve(bytes + kLongestRound);
+  // Position of the last line feed, 0 before the first.
+  size_t last = 0;
   // The fixed start value gives the same text on each run, so timings can be compared; unsigned
   // arithmetic wraps by definition.
   unsigned seed = 12345;
@@ -33,26 +53,18 @@
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245 + 12345;
       text += words[(seed >> 16) % (sizeof words / sizeof *words)];
+    }
+    // With lineBytes 100, a round that ends at 60 gets a blank, one that ends at 130 gets a feed
+    // and sets last to 130, and the next feed can come from 230 on. With 0 every round gets one.
+    if (text.size() - last < lineBytes) {
       text += ' ';
+    } else {
+      last = text.size();
+      text += '\n';
+      ++corpus.lines;
     }
-    text += '\n';
   }
-  return text;
-}
-
-// The same words in lines of about `lineBytes` bytes (the line feeds in between become blanks).
-std::string LongLines(size_t bytes, size_t lineBytes) {
-  std::string text = Corpus(bytes);
-  // Position of the last line feed kept, 0 before the first. With lineBytes 100, a feed at 60
-  // becomes a blank, one at 130 stays and sets last to 130, and the next can stay from 230 on. The
-  // length never changes, and a tail shorter than lineBytes loses its feed.
-  size_t last = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && i - last < lineBytes)
-      text[i] = ' ';
-    else if (text[i] == '\n')
-      last = i;
-  return text;
+  return corpus;
 }
 
 struct NullSink : ReplaceSink {
@@ -76,8 +88,7 @@
 // `lineBytes` 0: source-like lines; else lines of about that many bytes.
 void Text(benchmark::State& state, uint32_t mode, uint32_t options, const char* script,
           size_t lineBytes = 0) {
-  const std::string input = lineBytes == 0 ? Corpus(8 << 20) : LongLines(8 << 20, lineBytes);
-  const long lines = static_cast<long>(std::count(input.begin(), input.end(), '\n'));
+  const auto [input, lines] = Corpus(8 << 20, lineBytes);
   auto request = Request(mode, options, script);
   std::string output;
   // Room for twice the input up front, so that output up to that size needs no new storage while
@@ -118,12 +129,14 @@
 void Files(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "lyr-replace-engine-bench";
   std::filesystem::create_directories(dir);
-  const std::string content = Corpus(64 << 10);
+  const std::string content = Corpus(64 << 10).text;
   constexpr int kFiles = 64;
+  std::vector<std::string> names;
+  names.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i) + ".txt");
   // The library may call this function several times while it settles the iteration count; writing
   // the files afresh lets each call start with foo in them, as forth starts true.
-  for (int i = 0; i < kFiles; ++i)
-    std::ofstream(dir / ("f" + std::to_string(i) + ".txt"), std::ios::binary) << content;
+  for (const auto& name : names) std::ofstream(dir / name, std::ios::binary) << content;
   const std::string directory = dir.string() + "/";
   auto there = Request(ReplaceWords, 0, "foo>bar");
   // Both words have three bytes, so replacing either way leaves the file sizes, and with them the
@@ -131,8 +144,6 @@
   auto back = Request(ReplaceWords, 0, "bar>foo");
   NullSink sink;
   there->sink = back->sink = &sink;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i) + ".txt");
   long allocations = 0;
   bool forth = true;
   for (auto _ : state) {
